Every label on the start screen is built by repeating the same create-then-name steps, so the wording and object name of a label sit on separate lines and the name is easy to forget. State that pattern once, keeping texts, object names, parents and layout order unchanged.

The constructor and addCard build their labels in the same way: allocate a QLabel with its text, then call setObjectName on the next line. This happens for the heading and its subtitle, and again for titleLabel and subtitleLabel on each card. Nothing ties the two steps together, so a new label that lacks its name still compiles and displays. The name matters, because the tests find a card's title with findChild and "toolCardTitle", and style rules probably select on these names too.

I will put the two steps into a small file-local function, makeLabel, which takes the text, the object name and an optional parent. It uses no HomeScreen state, so an anonymous namespace suits it better than a private member, which would also require a change to the class declaration. Word wrap stays out of it, since that is set on subtitleLabel separately and a flag for one label would make the other calls harder to read.

The parent is the detail to get right. The card labels are created with card as their parent, while the two heading labels have none and go straight into column. A parent argument that defaults to nullptr keeps both cases exactly as they are. In the constructor, title and subtitle are used only for naming and for addWidget, so the calls can be nested and the local variables disappear. In addCard both variables have to stay, because the mouse-event loop and the card's layout still use both labels, and subtitleLabel still needs setWordWrap.

Take a card whose title is "LTC stamp". Today titleLabel is a child of card with that text, and it is then named "toolCardTitle"; makeLabel(title, "toolCardTitle", card) returns a label with the same text, name and parent. Likewise, "Choose a tool." still becomes a label named "homeSubtitle", placed directly after the "homeTitle" label. The existing lookups by "toolCardTitle" already cover the card titles; a similar check of "homeTitle" and "homeSubtitle" would pin down the heading labels.

@@ -11,6 +11,17 @@
 
 namespace norvane::gui {
 
+namespace {
+
+// Creates a label together with the object name it is looked up by.
+QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+}  // namespace
+
 HomeScreen::HomeScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("homeScreen");
     auto* outer = new QVBoxLayout(this);
@@ -18,12 +29,8 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
-    auto* title = new QLabel("Norvane");
-    title->setObjectName("homeTitle");
-    auto* subtitle = new QLabel("Choose a tool.");
-    subtitle->setObjectName("homeSubtitle");
-    column->addWidget(title);
-    column->addWidget(subtitle);
+    column->addWidget(makeLabel("Norvane", "homeTitle"));
+    column->addWidget(makeLabel("Choose a tool.", "homeSubtitle"));
     column->addSpacing(8);
 
     // addCard creates, connects and records each card; this loop only places them in the column in
@@ -69,10 +76,8 @@
     card->setCursor(Qt::PointingHandCursor);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
-    auto* titleLabel = new QLabel(title, card);
-    titleLabel->setObjectName("toolCardTitle");
-    auto* subtitleLabel = new QLabel(subtitle, card);
-    subtitleLabel->setObjectName("toolCardSubtitle");
+    auto* titleLabel = makeLabel(title, "toolCardTitle", card);
+    auto* subtitleLabel = makeLabel(subtitle, "toolCardSubtitle", card);
     subtitleLabel->setWordWrap(true);
     // Clicks pass through the labels to the button underneath, so pressing on the text still
     // triggers the card.
